INI files that an editor has saved as Unicode with a byte order mark are read as Windows-1252 today. A section header on the first line is not recognised, accented text comes out garbled, and a write puts Windows-1252 bytes into the file. Reading and writing should follow the mark, whether it says UTF-8, UTF-16 or UTF-32, and the mark should survive a write. Lines of a UTF-8 file that are not valid UTF-8 should still read as Windows-1252. An incomplete character at the very end may be dropped. Files without a mark must behave exactly as now.

The code assumes one encoding from end to end. `load` cuts the file after each 0x0A byte, `parse` passes every line through `fromAnsi`, and `setLine` and `insertLine` produce their bytes with `toAnsi` plus `kLineEnd`. That is right for Windows-1252 files. It is wrong as soon as a user opens the file in an editor that saves Unicode with a byte order mark, because nothing here looks at the first bytes.

Take a UTF-8 file holding the bytes EF BB BF, then `[Parametros]`, then `Ciudad=León`. Under the present lines the first line decodes to `ï»¿[Parametros]`. That text does not start with `[` and has no `=`, so its kind stays `Other` and the section does not exist for the document. A lookup by that name then probably ends in the caller's default. The second line is a key, but its value is `LeÃ³n`.

A write makes it worse. The section is not recognised, so it is probably appended again at the end under a second header. The new value goes in as Windows-1252, so the file then mixes two encodings. With the new lines the three mark bytes are set aside, the first line parses as a `Section` named `Parametros`, and the value reads `León`.

UTF-16 fails more thoroughly. A little-endian file with only `[S]` and CR LF is the twelve bytes FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Today the cut falls right after 0A, which leaves a stray second line of one zero byte, and the first line starts with `ÿ`. Under the new lines the search starts at offset 2 and finds 0A 00 at offset 10. The line ends at 12, so there is one line, and it is the header `S`.

The document already keeps each line as raw bytes, so that a write changes only the line it is about. I want to preserve that. Decoding the whole file to a `QString` and encoding it again on save would be shorter, but it would rewrite every line and damage any that do not decode cleanly. So the bytes stay, and a small class, `TextForm`, holds what depends on the encoding: the mark, the line feed, the line end, and the conversions in both directions.

For detection I use `QStringConverter::encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32 in either byte order and checks the UTF-32 ones first. That order matters, because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. I do not guess for files without a mark. An unmarked file with accents is what the programs write themselves, and a guess could misread it. It therefore keeps going through `fromAnsi` and `toAnsi`.

Splitting needs care in the wider encodings. The bytes of a line feed can also appear across two neighbouring characters: in little-endian UTF-16, U+0A41 followed by U+0100 is 41 0A 00 01, which contains 0A 00 at an odd offset. `lineAfter` therefore accepts a match only at a whole number of units from the start of the line, and otherwise searches on. For one-byte units every position qualifies, so the split is the same as today's.

A file cut short in the middle of a unit is the other alignment risk. If the leftover byte stayed, any line inserted after it would be shifted by one byte and become unreadable. My first idea is to treat such a file as Windows-1252, but appending to it could make its length even, and the next read would then take it for UTF-16 and miss what was just written. Leaving the incomplete unit out in `load` avoids this. The only cost is a fragment that is no character, and it goes at the next save.

UTF-8 files that the present code has already written to deserve separate treatment. They can contain a line such as `Ciudad=Málaga` with the single byte E1, which is invalid as UTF-8. Decoding it strictly would turn a value that reads correctly today into one with a replacement character. So `toText` falls back to `fromAnsi` for a line of a UTF-8 file when the decoder reports an error. When that key is next written, `setLine` stores the line as UTF-8, which repairs it.

Not every earlier mixture can be rescued. If an earlier write repeated a first section at the end of the file, both headers are now recognised, and the first one probably wins, so the older value shows again. In a UTF-16 file, Windows-1252 lines appended earlier decode to meaningless characters. I accept both, since sorting them out would mean guessing which copy the user wants.

Two smaller places also depend on the encoding. `insertLine` checks whether the previous line ends in a line feed, and that check now has to look for the encoded feed. `insertionPoint` trims raw bytes to skip blank lines, but a blank UTF-16 line contains zero bytes and would not count as blank. I decode the line and trim its UTF-8 form. That still strips only ASCII blanks, so a line holding just a no-break space remains non-blank in a Windows-1252 file, as it is now.

In `parse` the loop that chops CR and LF can go, because `trimmed` on the decoded text removes them anyway. The mark is kept outside `m_raw`, so a line inserted at index 0 comes after it and `save` always puts it first. The decoder runs with `ConvertInitialBom`, because each line is decoded on its own and a U+FEFF at the start of a later line would otherwise vanish from a key name. `Stateless` makes an unfinished sequence at the end of a line count as an error instead of being silently held back.

For callers no signature changes. Code that counts `iniSectionNames` or walks `iniKeys` simply sees the first section of a marked file, which it misses today. Writing a value that is already there still compares bytes, now in the file's own encoding, so `setLine` still returns false for an identical line. Characters outside Windows-1252 also survive in a marked file, while in an unmarked one `toAnsi` still replaces them with `?`.

Tests should write marked files byte by byte in UTF-8 and in both UTF-16 byte orders, then check the section names, an accented value, and the exact bytes after changing one key. Further cases are a file containing only the mark, the U+0A41 U+0100 pair inside a value, a UTF-16 file of odd length that is written and read back, and a UTF-8 file with one Windows-1252 line. An unmarked file with accents should come out byte for byte as it does now.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringConverter>
 #include <optional>
 
 #include <cerrno>
@@ -20,7 +21,69 @@
 
 namespace {
 
-const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// How the bytes of a file stand for its text: Windows-1252, unless the file
+// begins with a byte order mark, as editors leave one when they save as
+// Unicode (UTF-8, UTF-16 or UTF-32). Such a file is read and written in the
+// encoding its mark names, and keeps the mark.
+class TextForm {
+public:
+    // The form of a file that holds these bytes (none: a new file).
+    explicit TextForm(const QByteArray &all = QByteArray())
+        : m_unicode(QStringConverter::encodingForData(all)),
+          m_feed(toBytes(QStringLiteral("\n"))),
+          m_lineEnd(toBytes(QStringLiteral("\r\n"))) {
+        if (m_unicode) m_mark = toBytes(QString(QChar(QChar::ByteOrderMark)));
+    }
+
+    // What the file begins with, before its first line; empty without a mark.
+    const QByteArray &mark() const { return m_mark; }
+    const QByteArray &lineEnd() const { return m_lineEnd; }
+    // Bytes of the smallest unit of the encoding: 1, 2 or 4.
+    qsizetype unit() const { return m_feed.size(); }
+
+    QString toText(const QByteArray &bytes) const {
+        if (!m_unicode) return fromAnsi(bytes);
+        // Each line is decoded by itself: a U+FEFF it begins with is part of
+        // it, and a sequence cut off at its end is an error.
+        QStringDecoder decoder(*m_unicode,
+                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(bytes);
+        // A line that is no UTF-8 was put into the file as Windows-1252, by
+        // a program that did not heed the mark.
+        if (*m_unicode == QStringConverter::Utf8 && decoder.hasError()) return fromAnsi(bytes);
+        return text;
+    }
+
+    QByteArray toBytes(const QString &text) const {
+        if (!m_unicode) return toAnsi(text);
+        QStringEncoder encoder(*m_unicode, QStringConverter::Flag::Stateless);
+        return encoder.encode(text);
+    }
+
+    // The text as a whole line of the file.
+    QByteArray toLine(const QString &text) const { return toBytes(text) + m_lineEnd; }
+
+    // One past the line that begins at `start`. The bytes of a line feed can
+    // also lie across two wider characters, so only a feed a whole number of
+    // units away counts.
+    qsizetype lineAfter(const QByteArray &all, qsizetype start) const {
+        qsizetype at = all.indexOf(m_feed, start);
+        while (at >= 0 && (at - start) % unit() != 0) at = all.indexOf(m_feed, at + 1);
+        return at < 0 ? all.size() : at + unit();
+    }
+
+    bool isEnded(const QByteArray &raw) const { return raw.endsWith(m_feed); }
+
+    // Whether the line holds nothing but ASCII blanks (a no-break space is
+    // content).
+    bool isBlank(const QByteArray &raw) const { return toText(raw).toUtf8().trimmed().isEmpty(); }
+
+private:
+    std::optional<QStringConverter::Encoding> m_unicode;  // nothing: Windows-1252
+    QByteArray m_feed;
+    QByteArray m_lineEnd;
+    QByteArray m_mark;
+};
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -41,10 +104,8 @@
     QString value;  // key value, trimmed
 };
 
-ParsedLine parse(const QByteArray &raw) {
-    QByteArray bytes = raw;
-    while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
-    const QString text = fromAnsi(bytes).trimmed();
+ParsedLine parse(const QByteArray &raw, const TextForm &form) {
+    const QString text = form.toText(raw).trimmed();  // the line end goes too
     ParsedLine line;
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
@@ -127,14 +188,17 @@
         // or never end.
         if (!QFileInfo(path).isFile()) return std::nullopt;
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        const QByteArray all = file.readAll();
+        QByteArray all = file.readAll();
         if (file.error() != QFileDevice::NoError) return std::nullopt;
-        qsizetype start = 0;
+        doc.m_form = TextForm(all);
+        // Part of a unit at the end (a file cut short) is no character, and
+        // would put every line added after it out of step.
+        all.chop(all.size() % doc.m_form.unit());
+        qsizetype start = doc.m_form.mark().size();
         while (start < all.size()) {
-            qsizetype end = all.indexOf('\n', start);
-            end = end < 0 ? all.size() : end + 1;
+            const qsizetype end = doc.m_form.lineAfter(all, start);
             doc.m_raw.append(all.mid(start, end - start));
-            doc.m_parsed.append(parse(doc.m_raw.last()));
+            doc.m_parsed.append(parse(doc.m_raw.last(), doc.m_form));
             start = end;
         }
         return doc;
@@ -143,7 +207,7 @@
     // Written beside the file and renamed over it, so a failed write leaves
     // the old file whole.
     bool save(const QString &path) const {
-        QByteArray all;
+        QByteArray all = m_form.mark();
         for (const QByteArray &raw : m_raw) all += raw;
         return replaceWhole(path, all);
     }
@@ -175,18 +239,18 @@
 
     // False when the line already read so, byte for byte.
     bool setLine(int i, const QString &text) {
-        QByteArray raw = toAnsi(text) + kLineEnd;
+        QByteArray raw = m_form.toLine(text);
         if (raw == m_raw[i]) return false;
         m_raw[i] = std::move(raw);
-        m_parsed[i] = parse(m_raw[i]);
+        m_parsed[i] = parse(m_raw[i], m_form);
         return true;
     }
 
     void insertLine(int i, const QString &text) {
         // The line before must end, or the new one would join it.
-        if (i > 0 && !m_raw[i - 1].endsWith('\n')) m_raw[i - 1] += kLineEnd;
-        m_raw.insert(i, toAnsi(text) + kLineEnd);
-        m_parsed.insert(i, parse(m_raw[i]));
+        if (i > 0 && !m_form.isEnded(m_raw[i - 1])) m_raw[i - 1] += m_form.lineEnd();
+        m_raw.insert(i, m_form.toLine(text));
+        m_parsed.insert(i, parse(m_raw[i], m_form));
     }
 
     void removeLines(int from, int to) {
@@ -197,11 +261,12 @@
     // Where a new key of the section goes: after its last non-blank line.
     int insertionPoint(int header) const {
         int i = sectionEnd(header);
-        while (i > header + 1 && m_raw[i - 1].trimmed().isEmpty()) --i;
+        while (i > header + 1 && m_form.isBlank(m_raw[i - 1])) --i;
         return i;
     }
 
 private:
+    TextForm m_form;          // of the file; its mark is in no line
     QList<QByteArray> m_raw;  // each with its own line end, the last maybe without
     QList<ParsedLine> m_parsed;
 };
